When a check in the feedback service tests fails, the report is hard to read. Alerts are compared as pointers, so it does not say what was on screen. Where a test shows two alerts or two loaders, a failure while presenting does not say which one went wrong. The table of feedback that cannot be shown counts the loader closings only as a total. Failures in the timed closing, backdrop tap, replacement, second loader and table tests should state in words what was expected, and the screen where it matters. A missed closing should be reported in its own round.

The checks in these tests are sound, but their failure text is poor. Many of them compare controllers held in shared pointers, such as `EXPECT_EQ(frontAlert(), alert)` or `EXPECT_EQ(ui->frontmost(), ui->root())`. When such a check fails, gtest can print the pointers but not the title or message of the alert behind them. Whoever reads the report has to run the test under a debugger to learn what the user would have been facing.

The second weakness is in `finishPresenting`. Its own checks on the alert and on `isBeingPresented` sit inside the helper, so a failure points at a line of the helper. The replacement test and the second loader test each call it twice. If the alert is missing after one of those calls, the report gives the same line for both, and the reader has to infer the call from whatever failed next.

The third is in the table test. Each round calls `loaderDissmiss(counting(others))`, and the completions are checked once, after the loops, as a total of 6. If one closing does not complete, the total is 5, and nothing says which row was at fault or whether it was an alert round or a loader round. The check on `heard` does not have this problem, because it runs inside the round.

What I want is one source of words for the screen, which the checks can append to their message. I add a small member of the fixture, `onScreen`, that returns a string. It belongs in the fixture because it reads `ui`, and several tests need the same description. Writing the description out at each check would repeat it and let the wording drift apart.

`onScreen` has to work in every state that the table test creates. In one row `ui` has been reset, so a null `ui` comes first and gives "on screen: no window". In another row the window has lost its root, so `frontmost` is probably null there, and that case gets its own text as well. After those two cases it distinguishes an alert from the root and from any other controller. A description that crashed while explaining a failure would be worse than none.

For an alert, the text holds the title, the message when there is one, whether a spinner shows, and whether a transition is under way. The transition matters because many of these checks run in the middle of one. The error alert's title is "Error", so with the second alert up the description reads: on screen: an alert titled "Error" saying "second". A loader has no message, so that part is left out and the spinner part identifies it.

For `finishPresenting` I add a `which` parameter and put it into a `SCOPED_TRACE`. The trace covers everything checked inside the helper, so the name does not have to be repeated at each check. The parameter defaults to "the alert", because the name of a test that presents a single alert already identifies it. The two tests that present twice pass names such as "the first alert" and "the second loader".

I considered turning the helper into a macro or passing a line number, so that the report would point at the call. A name reads better than a line number, and a trace is the usual gtest way to mark a helper's caller. I also considered comparing only the message strings instead of the controllers. That would lose information, because two different alerts can carry the same text, and the replacement test depends on `second` being a different object from `first`. So the comparisons stay and only gain words.

Take the replacement test at the point where three seconds have passed since the second alert appeared. Suppose a regression let the first alert's timer close the second one. Under the present lines, `EXPECT_EQ(frontAlert(), second)` fails and shows an empty pointer against another pointer. Under the new lines the same failure also says that the first one's timer leaves the second up, followed by "on screen: the root" once the second has gone.

For the table, take a closing that never completes in the fourth round, with the first three in order. Today `others` ends at 5 against 6, and that is all the report says. With the new check, `closedBefore` is 3 in that round, the check expects 4 and finds 3, and the failure is raised while that round is still running. The following rounds read `closedBefore` afresh, so one missed closing does not make the later rounds fail too.

The check inside each round should hold with the service as it stands. The closing of the loader is documented to run its completion when the loader has gone, or at once when none is shown, and each round advances the clock by 10 seconds after asking for it. The total of 6 stays as well, because it would also catch an extra completion that arrives in another round before `closedBefore` is read there, and its message now mentions the six rounds.

The appended text costs next to nothing on a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so `onScreen` is not called otherwise. It also only reads state: it neither moves the clock nor settles the queue, so calling it cannot alter what the following checks see. The trace string in `finishPresenting` is built on every call, which is negligible here.

Where a check is about a counter, the screen is often beside the point, so those messages simply state the rule. In the timed closing test, for example, the count is 0 just before five seconds and still 0 while the alert is leaving, and it is 1 after the transition. These checks look almost alike, so each gets its own sentence. I phrase the messages as the expected behaviour, because a reader can then compare the sentence directly with the values that gtest prints.

No existing check is dropped or loosened, and the times, taps and expected values stay the same. The one thing newly pinned down is that each closing in the table completes exactly once within its own round. The description itself needs no test of its own: it is only used in failure text, and its branches are simple enough to verify by reading. Everything it calls is already declared by the headers that the tests use, so no include is needed.

@@ -52,20 +52,39 @@
   std::shared_ptr<UIAlertController> frontAlert() {
     return std::dynamic_pointer_cast<UIAlertController>(ui->frontmost());
   }
-  // Lets the alert's steps run and its presentation finish; returns the alert on screen.
-  std::shared_ptr<UIAlertController> finishPresenting() {
+  // The screen in words, for the text of a failed check: the checks here compare controllers, and
+  // those print as pointers, which do not tell one alert from another.
+  std::string onScreen() const {
+    if (!ui) return "on screen: no window";
+    const auto front = ui->frontmost();
+    if (!front) return "on screen: a window without a controller";
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(front);
+    if (!alert) {
+      return front == ui->root() ? "on screen: the root" : "on screen: another controller";
+    }
+    std::string text = "on screen: an alert titled \"" + alert->title().value_or("(none)") + "\"";
+    if (alert->message()) text += " saying \"" + *alert->message() + "\"";
+    if (ui->isLoaderShowing()) text += ", with a spinner";
+    if (alert->isBeingPresented()) text += ", being presented";
+    if (alert->isBeingDismissed()) text += ", being dismissed";
+    return text;
+  }
+  // Lets the alert's steps run and its presentation finish; returns the alert on screen. `which`
+  // names it in the text of a failed check, for a test that presents more than one.
+  std::shared_ptr<UIAlertController> finishPresenting(const std::string& which = "the alert") {
+    SCOPED_TRACE("presenting " + which);
     // settle runs the queued steps that present the alert; only after them is it frontmost and
     // mid-presentation.
     ui->settle();
     auto alert = frontAlert();
-    EXPECT_NE(alert, nullptr);
+    EXPECT_NE(alert, nullptr) << onScreen();
     if (alert) {
-      EXPECT_TRUE(alert->isBeingPresented());
+      EXPECT_TRUE(alert->isBeingPresented()) << onScreen();
     }
     // One transition duration finishes the presentation.
     advance(kTransition);
     if (alert) {
-      EXPECT_FALSE(alert->isBeingPresented());
+      EXPECT_FALSE(alert->isBeingPresented()) << onScreen();
     }
     return alert;
   }
@@ -88,17 +107,17 @@
   // At 4.999 after the presentation the alert is still up; 0.001 more reaches five seconds and
   // starts its dismissal, so the timer counts from the end of the presentation, not from the call.
   advance(4.999);
-  EXPECT_EQ(frontAlert(), alert);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(frontAlert(), alert) << "still up just before five seconds, " << onScreen();
+  EXPECT_EQ(completions, 0) << "no completion while it is up";
   advance(0.001);
-  EXPECT_TRUE(alert->isBeingDismissed());
-  EXPECT_EQ(completions, 0);  // only once it has gone
+  EXPECT_TRUE(alert->isBeingDismissed()) << "closing starts at five seconds, " << onScreen();
+  EXPECT_EQ(completions, 0) << "no completion before it has gone";
   advance(kTransition);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(ui->frontmost(), ui->root());
+  EXPECT_EQ(completions, 1) << "one completion once it has gone";
+  EXPECT_EQ(ui->frontmost(), ui->root()) << onScreen();
   // Twenty more seconds bring no second completion.
   advance(20);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "no second completion later";
 }
 
 TEST_F(FeedbackService, ATapOnTheBackdropClosesTheAlertAndNothingMoreHappensLater) {
@@ -110,18 +129,18 @@
   auto backdrop = alert->view()->superview()->subviews().front();
   EXPECT_TRUE(backdrop->isUserInteractionEnabled());
   EXPECT_EQ(backdrop->gestureRecognizers().size(), 1u);
-  EXPECT_TRUE(ui->tap(alert->view()));  // the box itself does nothing
-  EXPECT_EQ(frontAlert(), alert);
+  EXPECT_TRUE(ui->tap(alert->view())) << "the tap lands on the box";
+  EXPECT_EQ(frontAlert(), alert) << "a tap on the box closes nothing, " << onScreen();
 
   advance(2);
   // A tap at (5, 5), two seconds in and well before the timer, lands on the backdrop.
-  EXPECT_EQ(ui->tapAt({5, 5}), backdrop);
+  EXPECT_EQ(ui->tapAt({5, 5}), backdrop) << "the tap lands on the backdrop";
   advance(kTransition);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(ui->frontmost(), ui->root());
+  EXPECT_EQ(completions, 1) << "the tap on the backdrop completes once, " << onScreen();
+  EXPECT_EQ(ui->frontmost(), ui->root()) << onScreen();
   // This passes the original five-second deadline; the timer fires no second completion.
   advance(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "the timer adds no second completion";
 }
 
 TEST_F(FeedbackService, ADoubleTapOnTheBackdropCompletesOnce) {
@@ -139,29 +158,29 @@
 
 TEST_F(FeedbackService, ANewerAlertReplacesTheShownOneWhoseCompletionRunsOnceItHasGone) {
   service().errorAlert("first", counting(others));
-  auto first = finishPresenting();
+  auto first = finishPresenting("the first alert");
   ASSERT_NE(first, nullptr);
   advance(2);
   service().errorAlert("second", counting(completions));  // the first is the topmost now
   ui->settle();
   // The first is dismissed before the second is shown, and its completion waits for that removal.
-  EXPECT_TRUE(first->isBeingDismissed());
-  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(first->isBeingDismissed()) << "the second makes the first close, " << onScreen();
+  EXPECT_EQ(others, 0) << "the first does not complete before it has gone";
   advance(kTransition);  // the first has gone; the second is presented from what is left
-  EXPECT_EQ(others, 1);
-  auto second = finishPresenting();
+  EXPECT_EQ(others, 1) << "the first completes once it has gone";
+  auto second = finishPresenting("the second alert");
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << "the second is an alert of its own, " << onScreen();
   EXPECT_EQ(ui->alertMessage(), "second");
   // The second presents from the root, since the first has gone.
-  EXPECT_EQ(second->presentingViewController(), ui->root());
+  EXPECT_EQ(second->presentingViewController(), ui->root()) << "the root presents the second";
 
   advance(3);  // past the first alert's five seconds: its timer is gone
-  EXPECT_EQ(frontAlert(), second);
+  EXPECT_EQ(frontAlert(), second) << "the first one's timer leaves the second up, " << onScreen();
   advance(2 + kTransition);  // five seconds after the second's presentation, and its closing
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(others, 1);
-  EXPECT_EQ(ui->frontmost(), ui->root());
+  EXPECT_EQ(completions, 1) << "the second completes once it has gone";
+  EXPECT_EQ(others, 1) << "the first does not complete again";
+  EXPECT_EQ(ui->frontmost(), ui->root()) << onScreen();
 }
 
 TEST_F(FeedbackService, WithoutADescriptionOrARootTheCompletionRunsBeforeTheCallReturns) {
@@ -214,23 +233,23 @@
 
 TEST_F(FeedbackService, ASecondLoaderReplacesTheFirstAndItsCompletionComes) {
   service().loaderStart(1.0, counting(others));
-  auto first = finishPresenting();
+  auto first = finishPresenting("the first loader");
   ASSERT_NE(first, nullptr);
   // The second start dismisses the first, which takes a transition, and only then presents from
   // the root.
   service().loaderStart(1.0, counting(completions));
   advance(kTransition);  // the first goes
-  auto second = finishPresenting();
+  auto second = finishPresenting("the second loader");
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second->presentingViewController(), ui->root());
+  EXPECT_NE(second, first) << "the second is a loader of its own, " << onScreen();
+  EXPECT_EQ(second->presentingViewController(), ui->root()) << "the root presents the second";
   // Only the second loader's completion counts here; the first one's went to others.
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(ui->findAll<UIActivityIndicatorView>().size(), 1u);
+  EXPECT_EQ(completions, 1) << "the second completes once it is on screen, " << onScreen();
+  EXPECT_EQ(ui->findAll<UIActivityIndicatorView>().size(), 1u) << "one spinner is left";
   // Closing without a completion.
   service().loaderDissmiss();
   advance(kTransition);
-  EXPECT_FALSE(ui->isLoaderShowing());
+  EXPECT_FALSE(ui->isLoaderShowing()) << onScreen();
 }
 
 // The screen to show it on goes between the call and the show, or the top screen stands in no
@@ -271,18 +290,21 @@
       // Runs after the call but before the clock moves, so the show finds its screen gone.
       if (row.beforeTheShow) row.beforeTheShow();
       advance(kTransition);
-      EXPECT_EQ(heard, 1);
+      EXPECT_EQ(heard, 1) << "the caller goes on within one transition, " << onScreen();
       // Called in every round, alert or loader alike: two kinds times three rows make six
       // closings, each completing into others even when no loader was shown.
+      const int closedBefore = others;
       service().loaderDissmiss(counting(others));
       advance(10);
-      EXPECT_EQ(heard, 1);
+      // Checked in the round itself, so that a closing without its completion is reported there.
+      EXPECT_EQ(others, closedBefore + 1) << "this round's closing of the loader completes once";
+      EXPECT_EQ(heard, 1) << "the caller does not go on a second time";
       // In windowGone the UI is reset, so only the other rows can check the screen.
       if (ui) {
-        EXPECT_FALSE(ui->isLoaderShowing());
-        EXPECT_FALSE(ui->alertTitle());
+        EXPECT_FALSE(ui->isLoaderShowing()) << onScreen();
+        EXPECT_FALSE(ui->alertTitle()) << onScreen();
       }
     }
   }
-  EXPECT_EQ(others, 6) << "each closing of the loader completes";
-}
+  EXPECT_EQ(others, 6) << "each closing of the loader completes, one in each of the six rounds";
+}
